The playback pane must not leave a session running on the server once a play is over. Today the tests confirm that on the server side for a play stopped while it runs or while the server stalls. When a picture takes the window or the play reports its own end, they look only at the state of the control bar. Stopping or replacing a paused play, and closing the page during a play, should be covered as well. In all these cases the tests should show that fleetsim sees the session end. The existing checks should stay as strict as they are.

The pane holds one playback session, and the server keeps sending for it until the data ends or the client lets go. A play can finish in several ways: the stop button, the page's kMsgStopPlay, a picture taking the window, the end notification of the play itself, a new play, or the page being closed. If one of these only resets the control bar, the operator sees a stopped pane while the server still serves a recording to nobody. That is the failure I want these tests to catch.

The present checks are uneven. The stop button case looks at playState, HasSession and Stats().playsActive, which is the full picture. The stalled server case looks at playState and playsActive. The picture case looks at playState alone, and so do the two places that post kPbEnded with the token of the current play.

A value shows the gap. Suppose ShowPicture set the bar to kStopped but kept its session. The picture test would read kStopped and go on, although HasSession would be true and playsActive would still be 1. With the stronger check the same situation fails twice: first on HasSession, and then on the server's count, which does not reach 0 within 5000 ms.

I therefore want one description of a finished play that these cases share. ExpectPlayOver checks that the bar is stopped, that it has no session, and that fleetsim's count of active plays reaches 0. It takes a short text naming what ended the play, because one test now goes through several endings and a bare failure would not say which one broke.

The server part sits in its own helper, ExpectServerSeesTheEnd. After the page is closed there is no bar left to ask, so that case can use only the server's view. The wait stays at 5000 ms, the limit the stop button and stalled server cases already use. The end travels over a connection, so the count has to be polled and cannot be read once.

A count of 0 proves little if the play never reached the server, or if the server finished by itself beforehand. PlayUntilShown therefore sets playSpeedPercent to 100 and waits until playsActive is 1 and a picture can be captured. The recording it plays lasts 10 seconds, so at that pace the server should still be busy when the test ends the play. The picture test sets no pace for its first play today, so its data could arrive well before the picture is shown. It now starts that play at the controlled pace, and the same switches stay in force for its later play.

Pause is an option of that helper because a paused play is the state most likely to be forgotten when a play ends. With paused set to true, the helper clicks IDC_PLAY once the picture shows and requires kPaused. Without it, the helper requires kPlaying. It returns a bool so that the caller can wrap it in ASSERT_TRUE; a fatal assertion inside a helper would leave only the helper and let the test run on.

The uncovered surface test and the test about the window's new size both write out this sequence by hand, down to the same 10000 ms wait. I let them use the option too, so that a paused play means the same thing everywhere it is needed. Their conditions survive: a recording is found, a picture shows, and the state is kPaused. In the first of them the check that the surface exists moves behind the pause, which is still before its first use.

The order around fdtest::KeepLoadedModules matters. The existing tests call it once a picture shows, so that what the display modules keep stays reachable for the leak check. Several of the new cases end the session long before TearDown, so the helper makes that call directly after the first picture and before any pause or stop.

For a paused play I cover three endings in one test: the stop button, the page's stop request and a picture. Each starts a fresh paused play, so each has its own session to end. After the stop button I also expect the time slider at 0, as the running case does. After the picture I expect the window in kPVModePicture, because the picture has to take the window from a paused play just as it does from a running one.

Replacing a paused play needs different expectations, because the bar must end up playing and the server's count returns to 1. I remember the play token and playsEnded before the second play. Afterwards I expect kPlaying, a different token and a session. Then playsEnded has to rise above the remembered value before playsActive settles at 1. If the remembered value is 0, a leaked first session leaves it at 0 and the wait fails; a check for one active play alone would not tell which of the two was running.

Closing the page is run once while playing and once while paused. After ClosePage I clear pane_, since it points into the destroyed page, and ask only the server. The page is then opened again and must start stopped and without a session, and the second round plays in that reopened page. How the pane releases its session on destruction lies in the program itself; it probably does so when the window is destroyed, and the test fixes the result without depending on the way.

In the test about a replaced play, the last step posts the current play's own kPbEnded. Before that I wait for one active play, because nothing near that step shows that the server has seen the second session at all. After it, the shared check replaces the lone look at playState. I do not add a case for kPbFailed with the current token, since the reaction to a failure deserves its own expectations.

No existing check gets weaker. The waits for playsActive to reach 0 after the stop button and in the stalled case change from ASSERT_TRUE to EXPECT_TRUE, which still fails the test but lets the remaining checks report as well. The playsEnded check after the stop button stays where it is. The comment at the head of the file says today that stop ends the session on the server, so I widen it to name the other endings.

@@ -2,8 +2,9 @@
 // session: a found recording is played through the result pane's play request into the
 // one window of the pane's video view, the first picture is the recording's first
 // frame, a seek on the time slider shows the frame at that time, the slider's filled
-// part follows the received data, and stop ends the session on the server. The same
-// window shows a downloaded picture, and nothing in it starts live video.
+// part follows the received data, and the session ends on the server with the play,
+// running or paused: by stop, a picture, a new play, its own end or the page's closing.
+// The same window shows a downloaded picture, and nothing in it starts live video.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,32 @@
         return rectest::ReadAll(path);
     }
     fleetsim::Media2Stats Stats() { return media_->sessions().stats(); }
+    // Plays the first normal recording at its own speed, so that the server is still
+    // sending, until its picture shows; `paused`: and pauses it there. False when it
+    // does not get that far.
+    bool PlayUntilShown(bool paused = false) {
+        fleetsim::Media2Switches sw;
+        sw.playSpeedPercent = 100;
+        media_->sessions().SetSwitches(sw);
+        if (!PlayFirstNormal()) return false;
+        if (!uitest::RunUntil([&] { return Stats().playsActive == 1 && !Shown().empty(); }, 10000)) return false;
+        // before the session can end: the display side's modules are loaded now
+        fdtest::KeepLoadedModules();
+        if (paused) uitest::Click(Bar(), CDlgRecPlaybackControl::IDC_PLAY);
+        return Bar().playState() == (paused ? CDlgRecPlaybackControl::kPaused : CDlgRecPlaybackControl::kPlaying);
+    }
+    // The server has no play left; `by` names what ended it.
+    void ExpectServerSeesTheEnd(const char* by) {
+        EXPECT_TRUE(uitest::RunUntil([&] { return Stats().playsActive == 0; }, 5000))
+            << by << ": fleetsim sees the session end";
+    }
+    // The play is over on both sides: the bar is stopped without a session, and the
+    // server has none either.
+    void ExpectPlayOver(const char* by) {
+        EXPECT_EQ(Bar().playState(), CDlgRecPlaybackControl::kStopped) << by;
+        EXPECT_FALSE(Bar().playback().HasSession()) << by;
+        ExpectServerSeesTheEnd(by);
+    }
 
     CDlgRecPlayback* pane_ = nullptr;
     fdtest::TempDir dir_;
@@ -184,11 +211,9 @@
 TEST_F(PlaybackPane, APictureTakesTheWindowUntilTheNextPlay) {
     frame_.ShowWindow(portui::SW_SHOW);
     const QColor red(220, 20, 20), blue(20, 20, 220);
-    ASSERT_NE(PlayFirstNormal(), nullptr);
-    ASSERT_TRUE(uitest::RunUntil([&] { return !Shown().empty(); }, 10000));
-    fdtest::KeepLoadedModules();
+    ASSERT_TRUE(PlayUntilShown());
     pane_->ShowPicture(PictureFile("red.bmp", red));
-    EXPECT_EQ(Bar().playState(), CDlgRecPlaybackControl::kStopped) << "the picture ends the play";
+    ExpectPlayOver("the picture");
     EXPECT_EQ(Window().Mode(), kPVModePicture);
     EXPECT_FALSE(Video().IsSurfaceShown());
     EXPECT_EQ(ViewCentre(), red);
@@ -217,21 +242,14 @@
 // any more and the window shows its background instead of what the cover left.
 TEST_F(PlaybackPane, AnUncoveredSurfaceWithoutASessionShowsTheBackground) {
     frame_.ShowWindow(portui::SW_SHOW);
-    fleetsim::Media2Switches sw;
-    sw.playSpeedPercent = 100;
-    media_->sessions().SetSwitches(sw);
-    ASSERT_NE(PlayFirstNormal(), nullptr);
-    ASSERT_TRUE(uitest::RunUntil([&] { return !Shown().empty(); }, 10000));
-    fdtest::KeepLoadedModules();
+    ASSERT_TRUE(PlayUntilShown(true));
     ASSERT_NE(Video().Surface(), nullptr);
-    uitest::Click(Bar(), CDlgRecPlaybackControl::IDC_PLAY);
-    ASSERT_EQ(Bar().playState(), CDlgRecPlaybackControl::kPaused);
     Video().Surface()->OnExpose();
     uitest::RunPosted();
     EXPECT_TRUE(Video().IsSurfaceShown()) << "paused: the last picture is drawn again";
     Bar().PostMessage(WM_PLAYBACK_NOTIFY, kPbEnded, portui::LPARAM(Bar().playback().PlayToken()));
     uitest::RunPosted();
-    ASSERT_EQ(Bar().playState(), CDlgRecPlaybackControl::kStopped);
+    ExpectPlayOver("the paused play's own end");
     Video().Surface()->OnExpose();
     uitest::RunPosted();
     EXPECT_FALSE(Video().IsSurfaceShown());
@@ -295,14 +313,7 @@
 // picture to it.
 TEST_F(PlaybackPane, TheSessionIsToldOfTheWindowsNewSize) {
     frame_.ShowWindow(portui::SW_SHOW);
-    fleetsim::Media2Switches sw;
-    sw.playSpeedPercent = 100;
-    media_->sessions().SetSwitches(sw);
-    ASSERT_NE(PlayFirstNormal(), nullptr);
-    ASSERT_TRUE(uitest::RunUntil([&] { return !Shown().empty(); }, 10000));
-    fdtest::KeepLoadedModules();
-    uitest::Click(Bar(), CDlgRecPlaybackControl::IDC_PLAY);
-    ASSERT_EQ(Bar().playState(), CDlgRecPlaybackControl::kPaused);
+    ASSERT_TRUE(PlayUntilShown(true));
     uitest::RunPosted();
     uitest::MessageSpy spy(pane_->GetSafeHwnd(), {kMsgPlaybackResized});
     const QRect before = Video().GetWindowRect();
@@ -334,10 +345,8 @@
     EXPECT_EQ(Bar().playState(), CDlgRecPlaybackControl::kPlaying) << "play goes on from the received data";
 
     uitest::Click(Bar(), CDlgRecPlaybackControl::IDC_STOP);
-    EXPECT_EQ(Bar().playState(), CDlgRecPlaybackControl::kStopped);
     EXPECT_EQ(Bar().timeSlider().GetPos(), 0);
-    EXPECT_FALSE(Bar().playback().HasSession());
-    ASSERT_TRUE(uitest::RunUntil([&] { return Stats().playsActive == 0; }, 5000)) << "fleetsim sees the session end";
+    ExpectPlayOver("the stop button");
     EXPECT_GE(Stats().playsEnded, 1);
 }
 
@@ -394,9 +403,10 @@
     uitest::RunPosted();
     EXPECT_EQ(Bar().playState(), CDlgRecPlaybackControl::kPlaying);
     EXPECT_TRUE(Bar().playback().HasSession());
+    ASSERT_TRUE(uitest::RunUntil([&] { return Stats().playsActive == 1; }, 5000));
     Bar().PostMessage(WM_PLAYBACK_NOTIFY, kPbEnded, portui::LPARAM(second));
     uitest::RunPosted();
-    EXPECT_EQ(Bar().playState(), CDlgRecPlaybackControl::kStopped) << "its own end stops it";
+    ExpectPlayOver("its own end");
 }
 
 TEST_F(PlaybackPane, AStalledServerLeavesThePlayRunningUntilStopped) {
@@ -409,8 +419,55 @@
     EXPECT_EQ(Bar().playState(), CDlgRecPlaybackControl::kPlaying);
     EXPECT_EQ(Bar().timeSlider().GetProgressPos(), 0);
     page_->SendMessage(kMsgStopPlay, 0, 0);
-    EXPECT_EQ(Bar().playState(), CDlgRecPlaybackControl::kStopped);
-    ASSERT_TRUE(uitest::RunUntil([&] { return Stats().playsActive == 0; }, 5000));
+    ExpectPlayOver("the page's stop request");
+}
+
+// A paused play holds its session as a running one does: what ends the play ends it too.
+TEST_F(PlaybackPane, APausedPlayEndsOnTheServerToo) {
+    frame_.ShowWindow(portui::SW_SHOW);
+    ASSERT_TRUE(PlayUntilShown(true));
+    uitest::Click(Bar(), CDlgRecPlaybackControl::IDC_STOP);
+    EXPECT_EQ(Bar().timeSlider().GetPos(), 0);
+    ExpectPlayOver("the stop button");
+
+    ASSERT_TRUE(PlayUntilShown(true));
+    page_->SendMessage(kMsgStopPlay, 0, 0);
+    ExpectPlayOver("the page's stop request");
+
+    ASSERT_TRUE(PlayUntilShown(true));
+    pane_->ShowPicture(PictureFile("green.bmp", QColor(20, 220, 20)));
+    ExpectPlayOver("a picture");
+    EXPECT_EQ(Window().Mode(), kPVModePicture);
+}
+
+TEST_F(PlaybackPane, ANewPlayReplacesAPausedOne) {
+    ASSERT_TRUE(PlayUntilShown(true));
+    const uint64_t paused = Bar().playback().PlayToken();
+    const auto ended = Stats().playsEnded;
+    ASSERT_NE(PlayFirstNormal(), nullptr);
+    EXPECT_EQ(Bar().playState(), CDlgRecPlaybackControl::kPlaying);
+    EXPECT_NE(Bar().playback().PlayToken(), paused);
+    EXPECT_TRUE(Bar().playback().HasSession());
+    // the paused session goes, the new one stays
+    EXPECT_TRUE(uitest::RunUntil([&] { return Stats().playsEnded > ended; }, 5000));
+    EXPECT_TRUE(uitest::RunUntil([&] { return Stats().playsActive == 1; }, 5000));
+}
+
+// The page goes with a play in it: no session stays behind on the server, and the page
+// opened again starts without one.
+TEST_F(PlaybackPane, ClosingThePageEndsThePlayOnTheServer) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        ASSERT_TRUE(PlayUntilShown(paused));
+        ClosePage();
+        pane_ = nullptr;  // it went with the page
+        ExpectServerSeesTheEnd("closing the page");
+        OpenPage();
+        pane_ = page_->GetOwnPlayback();
+        ASSERT_NE(pane_, nullptr);
+        EXPECT_EQ(Bar().playState(), CDlgRecPlaybackControl::kStopped);
+        EXPECT_FALSE(Bar().playback().HasSession());
+    }
 }
 
 }  // namespace
